PackAtlas can return a broken atlas without any error. If an image rectangle reaches outside its own picture, it ends up covering the gap, a neighbouring picture or an area beyond the texture. If cairo fails while a picture is painted or composited, that picture comes out incomplete, and the damage first shows in the running GUI. Both cases should stop the packing with an error that names the image or picture at fault and gives the reason. The existing error for a picture wider than the texture should also say which picture it means, keeping its current wording at the start.

PackAtlas trusts two things that it gets from its input. It trusts that the rectangles in SPicture::images lie inside the picture, and it trusts that fnPaint succeeds in drawing. Neither is checked, and when one of them is wrong the function still returns an atlas that looks finished. I want such input to end in a std::runtime_error, because this is a generator, and a failed run is much cheaper than a bad texture.

The rectangle problem follows from how positions are applied. Each image is shifted by the place of its picture, and nothing compares it with the picture's size. Take the sizes from the comment on Shelve: at width 512, a 300x40 picture lands at x 0 and a 200x40 picture at x 302. Suppose the first picture carries an image called Bar at 0,0 with size 310x40. Today Bar is accepted, and in the texture it covers columns 0 to 309. That is its own picture, the two gap columns and the first eight columns of the neighbour.

With the check in place, the same input throws "image Bar at 0,0 with size 310x40 reaches outside its 300x40 picture". A rectangle of exactly 300x40 at 0,0 still passes, because the test allows a span to end on the picture's edge. I put the coordinates and both sizes in the message, since whoever reads it has to correct one of those numbers and should not need a debugger to find out which.

The painting problem comes from cairo's error model. Its drawing functions return nothing. The first failure is stored in the context, and later drawing calls on that context have no effect. For example, if a painter calls cairo_scale with a factor of 0, the context enters the invalid matrix state and the rest of that painter draws nothing. At present the code flushes the surface and composites whatever was drawn before the failure. The new code reads cairo_status right after fnPaint and throws with the text from cairo_status_to_string.

The same model applies to the atlas context, and there the effect is wider. If compositing one picture puts that context into an error state, the pictures after it are not composited either, because they all share the context. So I check it after each cairo_paint as well. This also covers a picture surface that is itself in an error state, because cairo_set_source_surface passes such an error on to the context that receives the source. Checking inside the loop, and not once at the end, lets the message name the picture where the trouble began.

I considered clamping a rectangle to its picture instead of throwing. That would keep neighbours out of the image, but it would quietly change the image's size, and the GUI would then draw it at dimensions that nobody asked for. I also considered widening kGap, which only hides small overruns and does nothing for large ones. A rectangle outside its picture means that the source data or the slicing is wrong, so reporting it is the right answer.

The rectangle check runs over all pictures before the atlas canvas is created. The check needs only numbers, so there is no reason to paint anything first. It comes after the 1024 limit on purpose: input that is too tall keeps reporting the height, even if it also has a bad rectangle. A duplicate image name is still detected in the painting loop, so input that has both a bad rectangle and a duplicate name now reports the rectangle.

The comparison needs some care. Writing it as start plus size against the limit could overflow for large int values, so SpanFits subtracts the start from the limit after it has established that the start is between 0 and the limit. Negative starts and negative sizes are rejected. A size of zero is accepted, because a slice whose borders use up the whole piece could probably produce an empty middle, and an empty rectangle inside the picture does not show foreign pixels.

An SPicture has no name of its own, so the errors need some way to identify one. The first image name is the best handle available, since it probably derives from the entry in the text source. A picture without images falls back to its index in the input vector, counted from 0. Shelve visits pictures through the order vector, but i there is still the input index, so the same label works in both functions.

For the width error I keep the existing sentence as the beginning of the message and append the label after a colon. Anything that searches for the old sentence still finds it. A 600 pixel wide picture whose first image is Title gives "a picture is wider than the texture" today. It will give "a picture is wider than the texture: the picture of image Title". The generator packs its menu captions and Velmora pieces at width 512, each from many entries, so the bare sentence leaves a lot of searching.

For sound input nothing about the result changes, because the new checks only read values and either return or throw. The one behaviour to watch is a painter that leaves its context in an error state after all the useful drawing is done, for instance through an unmatched cairo_restore. Such a painter gets away with it now and will be refused. I think that is correct, because the status cannot tell us whether anything was lost, and such a painter deserves fixing anyway.

Tests should pin down the boundary first: an image that fills its picture exactly is packed, and one that is a single pixel wider, or starts at -1, throws with the image's name. A second test should use a painter that calls cairo_scale with 0 and expect an error containing both the image name and the word "painting". A third should pack a picture that is too wide and has no images, placed second in the vector, and expect "picture 1" in the message.

@@ -3,7 +3,8 @@
  * CEGUI image set. Shelve only computes positions. PackAtlas sizes the texture from the height
  * those positions use, paints each picture on a canvas of its own and composites it at its place,
  * then moves each image rectangle by that place. ImagesetXml and WriteImageset read the finished
- * atlas, so they run after PackAtlas.
+ * atlas, so they run after PackAtlas. A picture that is too wide, fails to paint or has an image
+ * rectangle outside itself stops PackAtlas with an error that says which one it is.
  */
 #include "gui_atlas.h"
 
@@ -20,13 +21,54 @@
 // Pixels left empty to the right of each picture and below each shelf.
 const int kGap = 2;
 
+// How errors name a picture: by its first image, or by its index in the input when it has none.
+std::string PictureLabel(const std::vector<SPicture>& pictures, size_t i)
+{
+    const std::vector<SImage>& images = pictures[i].images;
+    if (images.empty())
+        return "picture " + std::to_string(i);
+    return "the picture of image " + images.front().strName;
+}
+
+// Whether nSize pixels starting at nStart lie within 0 to nLimit. Subtracts instead of adding
+// nStart and nSize, so large values cannot overflow. An empty span fits.
+bool SpanFits(int nStart, int nSize, int nLimit)
+{
+    return nStart >= 0 && nStart <= nLimit && nSize >= 0 && nSize <= nLimit - nStart;
+}
+
+// Throws when an image rectangle reaches outside its picture. In the texture it would cover the
+// gap or a neighbour, or pass the edge.
+void CheckImages(const SPicture& picture)
+{
+    for (const SImage& image : picture.images) {
+        if (SpanFits(image.x, image.nWidth, picture.nWidth) && SpanFits(image.y, image.nHeight, picture.nHeight))
+            continue;
+        std::ostringstream error;
+        error << "image " << image.strName << " at " << image.x << "," << image.y << " with size "
+              << image.nWidth << "x" << image.nHeight << " reaches outside its "
+              << picture.nWidth << "x" << picture.nHeight << " picture";
+        throw std::runtime_error(error.str());
+    }
+}
+
+// Throws when pCairo is in an error state. Cairo's drawing calls return nothing: the first error
+// stays in the context, and later drawing on it has no effect.
+void CheckContext(cairo_t* pCairo, const std::string& strAction)
+{
+    const cairo_status_t status = cairo_status(pCairo);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(strAction + " failed: " + cairo_status_to_string(status));
+}
+
 struct SPlace {
     int x = 0, y = 0;
 };
 
 // Places pictures in shelves, tallest first, and reports the height they use. For example, at
 // width 512 with 300x40, 200x40 and 100x20, the first two share the top shelf at x 0 and 302. The
-// third would end at 604, so it opens a shelf at y 42, and the used height is 62.
+// third would end at 604, so it opens a shelf at y 42, and the used height is 62. Throws when a
+// picture is wider than nWidth.
 std::vector<SPlace> Shelve(const std::vector<SPicture>& pictures, int nWidth, int& nUsedHeight)
 {
     std::vector<size_t> order(pictures.size());
@@ -39,7 +81,7 @@
     for (size_t i : order) {
         const SPicture& picture = pictures[i];
         if (picture.nWidth > nWidth)
-            throw std::runtime_error("a picture is wider than the texture");
+            throw std::runtime_error("a picture is wider than the texture: " + PictureLabel(pictures, i));
         if (x + picture.nWidth > nWidth) {
             x = 0;
             y += nShelf + kGap;
@@ -65,6 +107,10 @@
         nHeight *= 2;
     if (nHeight > 1024)
         throw std::runtime_error("the pictures need more than a " + std::to_string(nWidth) + " x 1024 texture");
+    // Every picture lies inside the texture, so an image inside its picture stays inside the texture
+    // once it is moved.
+    for (const SPicture& picture : pictures)
+        CheckImages(picture);
     SAtlas atlas;
     atlas.pCanvas = std::make_unique<Art::CCanvas>(nWidth, nHeight);
     std::set<std::string> names;
@@ -72,9 +118,12 @@
         const SPicture& picture = pictures[i];
         Art::CCanvas canvas(picture.nWidth, picture.nHeight);
         picture.fnPaint(canvas.Context());
+        CheckContext(canvas.Context(), "painting " + PictureLabel(pictures, i));
         cairo_surface_flush(canvas.Surface());
         cairo_set_source_surface(atlas.pCanvas->Context(), canvas.Surface(), places[i].x, places[i].y);
         cairo_paint(atlas.pCanvas->Context());
+        // All pictures share this context, so an error here would also lose the ones that follow.
+        CheckContext(atlas.pCanvas->Context(), "compositing " + PictureLabel(pictures, i));
         // Each image is copied, so the offset lands in the atlas and not in the caller's picture.
         // Names must be unique across every picture, not just within one.
         for (SImage image : picture.images) {
